The frame-time diagnostics always average over 120 samples, so steadier or quicker figures need a rebuild. Let the WUX_FPS_SAMPLES environment variable choose a whole number from 2 to 3600, with the smoothing weight matching it. Unset or unusable values keep today's averaging.

`add_common_modules` builds `engine::DiagnosticsPlugin` from two fixed constants, `kDiagnosticHistory` and `kDiagnosticSmoothing`. The comment above it says why that is awkward to tune: the weight is a number of its own, so anyone who changes the history length has to remember to change the weight too. Someone chasing a short stutter wants a small window and someone comparing two scenes wants a large one, and today both have to change constants and rebuild.

An environment variable suits this better than a new parameter. `add_common_modules` is declared in a header and already has callers that pass only the app and `log_fps`, so its signature should stay as it is. The program also has a precedent in `WUX_STEP_CLOCK`, which ignores values it cannot use. I take only the sample count from the user and derive the weight as 2 / (samples + 1), the same formula the comment gives for 120. A second variable for the weight would bring back the mismatch that the comment warns about.

With `WUX_FPS_SAMPLES=600`, the present code still keeps 120 samples with a weight of about 0.0165, while the new code keeps 600 with 2 / 601, about 0.0033. With `60 ` (a trailing space), `abc`, an empty string or `-5`, the text does not parse completely as an unsigned number, so both constants stay in force. The lower bound is 2 because one sample is no average. The upper bound of 3600 is a minute at 60 frames per second, which keeps a mistyped value from asking for a huge history.

The plugin now has to be a named local, so that its two fields can be replaced together before it is handed to `add_module`. Its type and its place between the view modules and `FrameRatePlugin` do not change, so the type name that gets recorded and the tie order should stay the same. A test should pin down that the module order is identical with the variable set and unset. If the engine exposes the diagnostics settings, which still has to be checked, it should also cover 2, 3600, 1 and 3601.

@@ -1,4 +1,9 @@
 // The one list of the game's plug-ins and their order.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/diagnostics.hpp"
 #include "game/audio/audio.hpp"
 #include "game/autoshot/autoshot.hpp"
@@ -71,11 +76,25 @@
 // the schedule has to break a tie.
 void add_common_modules(engine::App& app, bool log_fps) {
     add_view_modules(app);
-    // The smoothing is 2 / (120 + 1), about 0.0165, the usual weight for a moving average over 120
-    // samples. It is written as a number of its own, so a new history length calls for a new
+    // The default smoothing is 2 / (120 + 1), about 0.0165, the usual weight for a moving average over
+    // 120 samples. It is written as a number of its own, so a new history length calls for a new
     // weight too. log_fps changes just the logging; the module is added either way.
-    add_module(app, engine::DiagnosticsPlugin{
-                        .history_length = kDiagnosticHistory, .smoothing = kDiagnosticSmoothing, .log = log_fps});
+    engine::DiagnosticsPlugin diagnostics{
+        .history_length = kDiagnosticHistory, .smoothing = kDiagnosticSmoothing, .log = log_fps};
+    // WUX_FPS_SAMPLES: another history length, from 2 to kMostSamples, with the weight that goes
+    // with it. Anything else keeps the defaults.
+    constexpr std::uint32_t kMostSamples = 3600;
+    if (const char* value = std::getenv("WUX_FPS_SAMPLES")) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t samples = 0;
+        const auto parsed = std::from_chars(text.data(), end, samples);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && samples >= 2 && samples <= kMostSamples) {
+            diagnostics.history_length = samples;
+            diagnostics.smoothing = 2.0 / (samples + 1.0);
+        }
+    }
+    add_module(app, diagnostics);
     add_module(app, frame_rate::FrameRatePlugin{});
 }
 
